RunProgram writes the child's whole input before it reads any of the child's output. A program that prints while it is still reading, such as a filter like cat, therefore hangs the test once both the input and the output outgrow their pipes. Let tests pass a large input to such a program through RunProgram, and so through RunPython, and get the complete output and exit code back. The child should still receive the whole input if it closes its standard output early, and calls with small or empty input should return what they return today.

RunProgram opens two pipes, forks, and then works in two strict phases in the parent. The first loop writes the input to in[1] until written reaches input.size(), and only after close(in[1]) does the second loop read from out[0]. Both descriptors are blocking. This order works for a child that consumes its whole standard input before it prints, and for any exchange small enough to sit in the pipe buffers. It fails for a child that streams.

The failure is a plain deadlock. A pipe holds a limited amount, typically 65536 bytes on Linux. When the child has filled its output pipe, it blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in write on in[1]. The parent is the only process that could drain out[0], but it does not reach that loop until the write finishes. Neither side can move, and the test program hangs without a failure message.

Take RunProgram({"cat"}, &status, input) with a ten-byte input, "0123456789". Today the write completes at once, cat sees end of file, and the call returns the ten bytes with status 0. With 1048576 bytes of 'x', cat copies until the output pipe is full, and then both processes wait for each other for good. With the new loop the ten-byte call gives the same result. The large call returns all 1048576 bytes with status 0, because the parent empties out[0] whenever there is something to read, and that lets cat go on reading.

I want one loop around poll that watches out[0] for reading and in[1] for writing, and serves whichever is ready. A writer thread would also break the deadlock, but it would bring thread support into a helper that already talks to the system directly. Sending the input through a temporary file would change what the child sees as its standard input. Reading before writing only moves the problem, since a child that waits for input prints nothing. With poll, the work stays in one process and close to the read and write calls that are already there.

poll alone is not enough, because a blocking write of a large remainder can still stall after the descriptor is reported writable. So in[1] has to be non-blocking, and a write then takes what fits and returns a short count. I set the flag right after the pipes are created and before fork, so that a failure can throw std::runtime_error in the same way as a failed pipe call, with no child left behind. The child closes its copy of in[1], and in[0] is not affected by the flag, so its standard input still blocks as a program expects.

The closing rules need the most care. An empty input should close in[1] before the first poll, so that a child that reads its standard input sees end of file without waiting for a pass of the loop. Callers that run mkdir or xmllint pass no input, so this is the common case. After the last byte is written, in[1] must be closed at once, inside the same pass. If that waited for the next pass, the loop could call poll with both descriptors already retired and no timeout, and wait forever. A small helper closes an end and sets its fd to -1, which poll ignores.

The loop must run until both ends are finished, not merely until the output ends. Today a child that closes its standard output early still gets the whole input, and that should hold. On the read side, an interrupted read is retried, and end of file or another error finishes that end, as now. On the write side, EAGAIN and EINTR mean trying again, whereas the present loop gives up on an interrupted write. Other write errors still end the input. I leave the handling of SIGPIPE alone, since it is a separate question from the deadlock.

A test should send about one mebibyte through cat and compare both the text and the status, since that is the case that hangs today. A second one could have a Python script close its standard output, read all of its input, and report the outcome in its exit code. A third should run cat with empty input and expect an empty string and status 0, which pins that in[1] is closed when there is no input. The signatures stay as they are, so existing callers need no change. The comments that describe the write-then-read order do have to change with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Gives the test programs paths below their throwaway root, whole-file reads and writes, splitting
  * text into lines, and a way to run a child program. RunProgram forks and executes an argument
- * vector, feeding it the given input and collecting its standard output and exit code. RunPython
+ * vector, feeding it the given input while collecting its standard output, so that neither has to
+ * fit into a pipe, and reports its exit code. RunPython
  * builds the interpreter's command line and goes through RunProgram.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +56,21 @@
   return lines;
 }
 
+namespace {
+
+// Closes a pipe end once; poll ignores an entry whose fd is -1.
+void CloseEnd(pollfd* end) {
+  if (end->fd >= 0) close(end->fd);
+  end->fd = -1;
+}
+
+}  // namespace
+
 std::string RunProgram(const std::vector<std::string>& argv, int* status, const std::string& input) {
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+  // A write to in[1] takes what fits and returns, so the parent can go back to reading.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -74,23 +88,32 @@
   close(in[0]);
   close(out[1]);
   size_t written = 0;
-  // The whole input is written, across short writes, before any output is read.
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in[1]);
   std::string result;
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    // An interrupted read is retried; end of file or an error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.append(buf, static_cast<size_t>(n));
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  if (input.empty()) CloseEnd(&ends[1]);
+  // Input is written and output is read as each pipe becomes ready, until both are finished.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = write(ends[1].fd, input.data() + written, input.size() - written);
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) written += static_cast<size_t>(n);
+      // Closed in the same pass, so poll never waits with both ends gone.
+      if (written == input.size() || (n <= 0 && !retry)) CloseEnd(&ends[1]);
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = read(ends[0].fd, buf, sizeof buf);
+      // An interrupted read is retried; end of file or an error ends the reading.
+      if (n > 0) result.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) CloseEnd(&ends[0]);
+    }
   }
-  close(out[0]);
+  CloseEnd(&ends[0]);
+  CloseEnd(&ends[1]);
   int st = 0;
   waitpid(pid, &st, 0);
   // -1 when the child did not end through exit, for example when it was killed by a signal.
